The single-byte path of the width code only compiles against glibc, because it reads that library's internal character class table. On musl or a BSD libc the names it uses do not exist, so the build stops there even though the standard library can answer the same question. Please let this path build on C libraries without that table, and keep the direct table read as the default on glibc. Builders should also be able to define VEK_CTYPE_TABLE as 0 on glibc, so that the portable variant can be tested there. Computed widths must not change.

unibyte_width decides whether a byte is printable by fetching the locale's class table with __ctype_b_loc and testing the _ISprint bit for each byte. Both names are glibc internals that its ctype.h happens to expose. They belong neither to ISO C nor to POSIX, so a libc such as musl, which does not declare them, rejects the function at compile time. The failure does not depend on the locale used at run time: a program that only ever runs in UTF-8 still has to compile this function.

The question being asked is exactly what isprint answers, and the present comment says as much: the table is used "as isprint reads it". The table is therefore a speed choice, since it replaces a library call per byte with an array lookup. The simplest repair would be to call isprint everywhere, but that would give up the fast loop on glibc, where it works today. I prefer to keep the lookup where the table exists and to call isprint where it does not.

I want the choice made in one place, outside the loop. A small type, PrintableBytes, has a contains member that takes an unsigned char. One definition holds the table pointer and tests the bit, and the other calls isprint. unibyte_width then creates one object and asks it about each byte, so there is a single copy of the loop. Putting the conditional inside the function would need it twice, once for the pointer and once for the test, and the INT_MAX check and the MBSW_REJECT_UNPRINTABLE branch would be harder to read around it.

The switch is a macro, VEK_CTYPE_TABLE, which defaults to 1 when __GLIBC__ is defined and to 0 otherwise. Testing __GLIBC__ directly would be shorter, but then the isprint variant would never be compiled on a glibc machine and could break unnoticed. With the macro open to the build, defining it as 0 on glibc compiles and runs the portable variant under the same tests. The default has to be worked out after the includes, because __GLIBC__ comes from the C library's own headers and not from the compiler.

Locale handling needs some care. The present code fetches the table pointer on each call of unibyte_width, so a setlocale between two calls takes effect on the second. I keep that by creating the PrintableBytes object inside the function, not as a static. The isprint variant has no state and consults the current locale on each byte. The argument type matters as well: isprint is undefined for negative values other than EOF, but the function already walks unsigned char pointers and contains takes an unsigned char, so every value passed is in range.

Take "a\tb" in a single-byte locale. On glibc the present code finds 'a' and 'b' printable and the tab not, so the result is 2 with flags 0 and -1 with MBSW_REJECT_UNPRINTABLE. The new code gives the same two results with either variant, because both report the same class for those three bytes. On musl the present code gives no result at all, since it does not compile. For the byte 0xE9 in the C locale of glibc, the print bit is clear and isprint returns 0, so MBSW_REJECT_UNPRINTABLE yields -1 either way.

Callers should notice nothing. The column and name code passes flags 0 to mbsnwidth and ostra_mbswidth, and neither signature moves. What this does not promise is that the whole program builds on another libc. The multibyte path relies on wcwidth, which is POSIX and not ISO C, so the platform must provide it, and other source files may probably have assumptions of their own that still have to be checked.

For tests, the existing width cases that run in a single-byte locale already describe the right answers. The useful step is to build them a second time with VEK_CTYPE_TABLE defined as 0 and expect identical results. Such a run should include a tab, a byte above 0x7F, and both of them with MBSW_REJECT_UNPRINTABLE. A build against musl would then confirm that the default selects the isprint variant without any setting.

@@ -3,6 +3,10 @@
  * exceed INT_MAX. In a single-byte locale mbsnwidth leaves the work to unibyte_width; otherwise it
  * counts basic ASCII directly and decodes the rest with mbrtowc and wcwidth. ostra_mbswidth only
  * supplies the length.
+ *
+ * VEK_CTYPE_TABLE selects how unibyte_width recognizes printable bytes: 1 reads glibc's character
+ * class table directly, 0 calls isprint for each byte. It defaults to 1 on glibc and to 0 on other
+ * C libraries. A build may define it as 0 on glibc to test the portable variant there.
  */
 #include "mbswidth.h"
 
@@ -14,19 +18,47 @@
 #include <cstdlib>
 #include <cstring>
 
+// This has to follow the includes, since the C library's own headers define __GLIBC__.
+#ifndef VEK_CTYPE_TABLE
+#ifdef __GLIBC__
+#define VEK_CTYPE_TABLE 1
+#else
+#define VEK_CTYPE_TABLE 0
+#endif
+#endif
+
 namespace vek {
 
 namespace {
+
+// The bytes that are printable in the current single-byte locale. Create one for each scan, so that
+// a later setlocale is respected.
+#if VEK_CTYPE_TABLE
+struct PrintableBytes {
+    // The locale's character class table, as isprint reads it.
+    const unsigned short *classes = *__ctype_b_loc();
+
+    bool contains(unsigned char c) const {
+        return (classes[c] & _ISprint) != 0;
+    }
+};
+#else
+struct PrintableBytes {
+    // Taking an unsigned char keeps the argument within the range isprint accepts.
+    bool contains(unsigned char c) const {
+        return isprint(c) != 0;
+    }
+};
+#endif
 
 // Control characters take no column: "a\tb" gives 2, or -1 when unprintable characters are
 // rejected.
 int unibyte_width(const unsigned char *p, const unsigned char *plimit, int flags) {
     int width = 0;
-    // The locale's character class table, as isprint reads it.
-    const unsigned short *classes = *__ctype_b_loc();
+    const PrintableBytes printable{};
     for (; p < plimit; p++) {
         if (width == INT_MAX) return INT_MAX;
-        if (classes[*p] & _ISprint)
+        if (printable.contains(*p))
             width++;
         else if (flags & MBSW_REJECT_UNPRINTABLE)
             return -1;
